When the desktop cannot open a web address, we start the default handler from its desktop file, but we ignore two things that file may say about how to start it. A text-mode browser marked `Terminal=true` is started with no terminal, so the user sees nothing although we report success. A `Path` entry, the folder the handler wants to start in, is ignored too. Please honour both. If no usable terminal is installed, report an open error instead of success. A `Path` folder that is missing or cannot be entered must not stop the handler from starting.

The fallback reads a desktop file into a `HandlerEntry` and `StartHandler` turns that entry into a process. The entry carries `path`, `exec`, `name` and `icon`, which is enough to build a command line. It is not enough to start the program as its author asked, because a desktop entry also has keys for the circumstances of the start. Two of them matter for a browser: `Terminal` and `Path`. The key chain in `ReadDesktopFile` compares against `Exec`, `Name` and `Icon`, so both of these are read past without any effect.

`Terminal` is the more serious gap, because the result is misleading. `StartHandler` calls `QProcess::startDetached(program, arguments)` and returns `kOpenSucceeded` when that call succeeds. A text-mode browser started this way from a graphical program has no terminal to draw in, so it probably exits at once or waits unseen. The comment in that place already says that a handler which starts and then fails is not noticed. The user clicks the link, nothing appears, and no message explains it.

Take a desktop file with `Exec=textweb %u` and `Terminal=true`, where the program resolves to `/usr/bin/textweb`. At present the process started is `/usr/bin/textweb` with the address as its argument, and the result is 33, the value of `kOpenSucceeded`. On a machine whose only known terminal is `/usr/bin/xterm`, the process becomes `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/textweb` and the address. The result is still 33, but this time there is a window with the page in it.

`Path` is milder. Without a working directory argument, `startDetached` leaves the handler in our own current folder. With `Path=/opt/web` the handler expects to start in `/opt/web`, for example because it loads files relative to it. `startDetached` takes a working directory as its third parameter, so passing the folder through is all that is needed, and an empty string keeps the present behaviour for entries that name no folder.

I keep both facts in `HandlerEntry`, next to the other things the desktop file says, as `workingFolder` and `needsTerminal`. The alternative is to let `HandlerCommand` put the terminal in front of the command. That function is declared in the header as a pure function of the `Exec` value and the address, and its result is documented as the handler's program and arguments. Choosing a terminal depends on what is installed, so it belongs in the step that starts the process.

For parsing I follow the rules the loop already has. The first `Exec` wins even if it is empty, which needs the `hasExec` flag, while `Name` and `Icon` keep their first non-empty value. `Terminal` is a yes-or-no key, so the first one should win, and that needs a `hasTerminal` flag: `Terminal=false` followed by `Terminal=true` means no terminal. `Path` is a string like `Icon`, so it keeps its first non-empty value. The value has already been through `UnescapeValue`, so a folder written with `\s` arrives with a real space.

I compare the `Terminal` value exactly with `true`. The desktop entry format spells its booleans `true` and `false`, so I treat anything else, such as `True` or `1`, as no. That leaves such a file with the start it gets today, which is the safer reading of a malformed value. The return value of `ReadDesktopFile` still depends on `hasExec` alone, so a file without either new key is accepted or refused as before.

There is no single standard terminal program, so the choice is a short ordered list. `xdg-terminal-exec` comes first because it exists to start the user's preferred terminal, and it takes the command directly. `x-terminal-emulator` is the name some distributions give to the configured default, and `xterm` is the plain last resort; both take the command after `-e`. Each candidate goes through `ResolveProgram`, the same lookup the handler's own program gets, so there is no second set of rules for what counts as runnable.

I considered the `TERMINAL` environment variable as well, and I leave it out. Terminals disagree on how they take a command: some want everything after `-e` as separate arguments, others want one string that they split again. The opening comment promises that nothing in the address or the `Exec` line is run as shell syntax, so I only want terminals that accept the program and each argument separately. The three in the list are meant to be used that way, and the first two already reflect a preference set on the system.

The order inside `StartHandler` matters. The handler's program is resolved first and the terminal is looked for afterwards. If `textweb` is not installed, the caller gets the error from `ResolveProgram` for it, as happens now. Looking for the terminal first, or leaving the handler's name unresolved, would open a window that fails inside and closes, while we return success. Resolving first also means that the terminal receives the handler as a full path, so the change of working folder cannot affect which program it runs.

When no terminal resolves, I return an error rather than fall back to the bare start, since the bare start is exactly the false success I want to remove. The code is `SE_ERR_FNF`, or `SE_ERR_ACCESSDENIED` if at least one of the three exists but cannot be run. Both are documented open results at or below 32. The main dialog hands its result to `ReportOpenError`, so the user gets a message where there was silence. This is the one case in which a result of 33 deliberately becomes a failure.

`Path` needs the opposite treatment. A handler whose folder is gone starts fine today because we never look at the key, and depending on the Qt version, a working directory that cannot be entered may make `startDetached` fail. So `StartFolder` checks that the folder is a directory and is executable, which for a directory means it can be entered. For `Path=/opt/web` it returns `/opt/web` when that holds, and an empty string otherwise, which gives the same folder as now. An entry with no `Path` takes the same route, since an empty name is not a directory.

The two keys also combine. When both are set, the process started in the folder is the terminal, and the handler should inherit the folder from it. I expect this of `xterm`, which starts the command as its own child; a terminal that passes requests to a running instance has to forward the folder itself, and that is still worth a manual check. The comments that summarise the start and the parsing rules change too, because they would otherwise describe only the command line.

A test can put a stand-in script named `xterm` into an otherwise controlled `PATH` and record its arguments and working directory. It should pin down the argument order `-e`, handler, address, with an address containing spaces kept as one argument. Further cases are `Terminal=false` starting the handler directly, no terminal giving 2, a terminal file without execute permission giving 5, and a missing handler reported before any terminal is tried. For `Path`, one existing folder and one missing folder are enough, with the missing one still returning 33.

@@ -3,8 +3,9 @@
  * handler itself. xdg-mime names the handler's desktop file, the XDG application folders are
  * searched for it, and its Exec line becomes a program and arguments, with the address appended as
  * one argument. The program is looked up in $PATH and started detached without a shell, so nothing
- * in the address or the Exec line is run as shell syntax. Failures are error codes that
- * OpenErrorText puts into words and ReportOpenError shows.
+ * in the address or the Exec line is run as shell syntax. It starts in the folder that the desktop
+ * file's Path key names, and inside a terminal window when its Terminal key is "true". Failures are
+ * error codes that OpenErrorText puts into words and ReportOpenError shows.
  */
 #include "WebAddress.h"
 
@@ -192,6 +193,8 @@
     QString exec;
     QString name;
     QString icon;
+    QString workingFolder;      // the Path key: where the handler wants to start
+    bool needsTerminal = false; // the Terminal key: a text-mode handler
 };
 
 // The desktop file id of the default handler of web pages, as xdg-mime
@@ -237,7 +240,9 @@
     return {};
 }
 
-// Reads the keys of the [Desktop Entry] group that the command needs.
+// Reads the keys of the [Desktop Entry] group that the command and its start
+// need: Exec, Name, Icon, Path and Terminal. False when the file cannot be
+// opened or has no Exec key.
 bool ReadDesktopFile(const QString& path, HandlerEntry* entry) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -245,6 +250,7 @@
     entry->path = path;
     bool inEntry = false;
     bool hasExec = false;
+    bool hasTerminal = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -260,8 +266,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        // The first Exec wins, and Name and Icon keep their first non-empty value. A localised key
-        // like "Name[fr]" never matches.
+        // The first Exec and the first Terminal win, and Name, Icon and Path keep their first
+        // non-empty value. A localised key like "Name[fr]" never matches.
         if (key == "Exec" && !hasExec) {
             entry->exec = value;
             hasExec = true;
@@ -269,6 +275,12 @@
             entry->name = value;
         } else if (key == "Icon" && entry->icon.isEmpty()) {
             entry->icon = value;
+        } else if (key == "Path" && entry->workingFolder.isEmpty()) {
+            entry->workingFolder = value;
+        } else if (key == "Terminal" && !hasTerminal) {
+            // Any value but "true" means that no terminal is needed.
+            entry->needsTerminal = value == "true";
+            hasTerminal = true;
         }
     }
     return hasExec;
@@ -302,7 +314,53 @@
     return result;
 }
 
-// Starts the handler's command line for `address`, detached, without a shell.
+// A terminal program and the options after which it takes the command to run,
+// the program and each of its arguments separately.
+struct TerminalProgram {
+    QString name;
+    QStringList options;
+};
+
+// Turns the start of `program` with `arguments` into the start of a terminal
+// that runs them. 0 when a terminal is found, else the error code.
+int WrapInTerminal(QString* program, QStringList* arguments) {
+    // The user's preferred terminal comes first, then the system's default one, then the plain X
+    // terminal.
+    const TerminalProgram terminals[] = {
+        {"xdg-terminal-exec", {}},
+        {"x-terminal-emulator", {"-e"}},
+        {"xterm", {"-e"}},
+    };
+    // The first terminal that can be run wins. Otherwise the result is "access denied" if any of
+    // them existed, else "not found".
+    int result = SE_ERR_FNF;
+    for (const TerminalProgram& terminal : terminals) {
+        QString terminalPath;
+        const int found = ResolveProgram(terminal.name, &terminalPath);
+        if (found == 0) {
+            QStringList wrapped = terminal.options;
+            wrapped << *program << *arguments;
+            *arguments = wrapped;
+            *program = terminalPath;
+            return 0;
+        }
+        if (found == SE_ERR_ACCESSDENIED)
+            result = SE_ERR_ACCESSDENIED;
+    }
+    return result;
+}
+
+// The folder to start the handler in: the one its desktop file names, or empty
+// for the current folder when it names none or that one cannot be entered.
+QString StartFolder(const HandlerEntry& entry) {
+    const QFileInfo info(entry.workingFolder);
+    if (!info.isDir() || !info.isExecutable())
+        return {};
+    return entry.workingFolder;
+}
+
+// Starts the handler's command line for `address`, detached, without a shell:
+// in the folder its desktop file names, and in a terminal when it needs one.
 int StartHandler(const HandlerEntry& entry, const QString& address) {
     QStringList arguments = HandlerCommand(entry.exec, address, entry.path, entry.name, entry.icon);
     if (arguments.isEmpty())
@@ -310,8 +368,14 @@
     QString program;
     if (const int error = ResolveProgram(arguments.takeFirst(), &program))
         return error;
+    // The handler itself is resolved above, so a missing one is reported instead of failing inside
+    // a terminal that closes at once.
+    if (entry.needsTerminal) {
+        if (const int error = WrapInTerminal(&program, &arguments))
+            return error;
+    }
     // startDetached does not wait, so a handler that starts and then fails is not seen here.
-    if (!QProcess::startDetached(program, arguments))
+    if (!QProcess::startDetached(program, arguments, StartFolder(entry)))
         return ERROR_BAD_FORMAT;
     return kOpenSucceeded;
 }
